`delete_store` can put a setting back to its default, but no page hears about it. If one page deletes "language" or "cache", another window goes on showing the old value until it asks again, whereas `set_store` announces such keys with "get-store".

Let a page pass an optional boolean `announce` to `delete_store`. For a key that pages follow, the windows should then receive "get-store" with the value that now applies. Announced deletes must keep their order with `set_store`, and must report a failed removal or a missing local application-data folder. "password" and "token" ignore `announce`, and calls without it behave as today.

For an ordinary key, `deleteStore` ends by calling `c->state.store->remove(key)`, logging a warning if that fails, and replying true with null. Nothing on that path calls `announce`. The `delete_store` handler reads only `key` and `emailOrPhoneOption`, so a page cannot ask for more. A removal does change what pages read, though, because an absent key is answered with its default from `keys::defaultFor`. The other windows are never told that the value has changed.

Take a stored "language" of "en" and the call `{"key": "language"}`. Today the entry is removed, the caller gets ok with null, and a window that copied "en" keeps it. If the same call carries `"announce": true`, the entry is removed and every window receives "get-store" with the key "language" and the value "zh", which is the default for that key. The caller still gets ok with null, so the shape of a successful answer does not change.

I make this an option and do not announce every delete. Existing pages may delete a followed key without expecting an event, and an event they never asked for could overwrite something they are in the middle of changing. An absent `announce` therefore counts as false and leads to the same pool and the same removal as now. The value is read with `optBool` before `a.ok()` is checked, so a value of the wrong type should be refused like any other bad argument, before anything is queued.

A page could get a similar effect by calling `set_store` with the default value, but that is a poor substitute. The page would need its own copy of the defaults, and for "cache" it would have to build the path from the local application-data folder. It would also leave a stored entry behind, so a default that changes later would no longer apply. Removing the key and announcing what `defaultFor` gives avoids both problems.

The event goes through the existing `Ctx::announce`, so the list of followed keys and the policy for failed emits stay in one place. A key that pages do not follow counts as announced without an emit, which means `announce` on such a key removes it and sends nothing. For "accountId" a failed emit fails the command, and the new path passes that on as "failed to emit event". By then the key is already gone, so that answer concerns the event and not the removal.

The default for "cache" depends on the local application-data folder, and `CommandDeps` says that this path is empty when the folder cannot be determined. `cacheDefault` would then join an empty string with "/LUMORA" and produce a path the program should not hand out. The announced removal therefore asks for the folder first and refuses with "cannot find the local application-data folder" if it is empty. With `{"key": "cache", "announce": true}` and no folder, the stored value stays and no event goes out. Without `announce` the same call still removes the key, because nothing has to be computed.

I apply that check to every announced removal of a plain key, although only "cache" uses the folder. Testing for one key here would duplicate knowledge that belongs to `defaultFor`, and it would go wrong quietly if another default came to depend on the folder. The cost is that an announced delete of "language" is also refused when the folder is unknown. That is acceptable on a machine where the application can hardly work anyway.

A failed removal needs a different answer on this path. The plain delete logs "failed to remove key" and replies ok, and I leave that alone because callers may rely on it. When the removal is to be announced, sending the default after a failure would tell the windows something false, since the old value is still stored. So the announced path logs the same warning, replies false with "failed to remove key", and emits nothing.

Ordering decides which pool runs the work. `executorFor` sends a plain key to `workers.store`, which has two threads, while `set_store` runs on `workers.writes`, which has one. If an announced delete ran on `store`, a `set_store` of "fr" followed by a delete could finish in either order, and the last event could disagree with what is stored. On `writes`, the removal and its emit form one job, which cannot interleave with a `set_store` job. Windows then receive the two events in the order in which the calls were queued.

I put that choice in a separate `deleteExecutorFor` and leave `executorFor` as it is, because the handler for reads probably uses `executorFor` too and has no use for the option. "password" and "token" must keep their present routing even when `announce` is true: a sign-out may wait on the account side and would hold up every durable write behind it. The new function therefore picks `writes` only for an announced plain key and hands everything else to `executorFor`.

In `deleteStore` itself, the check for `announce` comes after the password and token branches, so those two ignore it. For the token that is right, because the branch performs a full sign-out, and `AccountSession` already reports that to the pages. Several comments also need care. The one above `deleteStore` says that each path answers ok with null, and the one above the `set_store` handler says that order holds only among calls to that command. Both become false and have to describe the announced case.

Tests should store "en" under "language", delete it with `announce` true, and expect one "get-store" event carrying "zh" and an absent key afterwards. The same delete without the option should give no event. An empty local folder should give the refusal and leave "cache" stored, and a non-boolean `announce` should leave the key alone. A `set_store` followed at once by an announced delete should yield two events in that order. An announced delete of "accountId" with an emitter that returns false should fail with "failed to emit event".

@@ -5,7 +5,8 @@
  * handlers that need the store, keychain, add-in link or event emitter share one context object,
  * while everything about the signed-in account goes through an account session made for that call.
  * Passwords with an account and the token are read and deleted through that session; other keys go
- * straight to the store.
+ * straight to the store. A delete of one of those can ask to be announced: the pages are then told
+ * the default that applies from now on, and the work is queued among the writes.
  */
 #include "bridge/Commands.h"
 
@@ -44,7 +45,8 @@
         return AccountSession(state.store, keychain, accountBase, loginReports(state.link, emit), stop);
     }
 
-    // "get-store" to every window after a write of a key the pages follow.
+    // "get-store" to every window after a write of a key the pages follow, or
+    // after an announced removal of one (`value` is then the key's default).
     // For "accountId" a failed emit fails the command.
     bool announce(const QString &key, const QString &value) const {
         // A key that pages do not follow counts as announced without an emit, so callers can pass
@@ -68,6 +70,14 @@
     return slow ? c.workers.account : c.workers.store;
 }
 
+// An announced removal of a plain key is a write that the pages hear of, so it runs among the
+// writes: its event and those of set_store then go out in the order of the calls. A password or a
+// token keeps its usual pool, because a slow keychain or service must not hold up the writes.
+Executor &deleteExecutorFor(Ctx &c, const QString &key, bool account, bool announce) {
+    const bool plain = key != keys::Password && key != keys::Token;
+    return plain && announce ? c.workers.writes : executorFor(c, key, account);
+}
+
 // Once the pool accepts the work, the work owes the answer; this replies only when the pool has
 // refused and dropped it. Callers must therefore not reply again after this returns.
 void runOn(Executor &executor, const Reply &reply, std::function<void(std::stop_token)> work) {
@@ -117,10 +127,32 @@
     reply(true, keys::defaultFor(key, localAppData));
 }
 
-// Each path here answers ok with null. A password without an account deletes nothing, and a store
-// removal that fails is only logged.
+// Removes a plain key and tells the pages the value that get_store answers for it from now on.
+// Unlike the silent removal, this one reports its failures: the pages must not be told of a
+// default while the old value is still stored.
+void removeAndAnnounce(const std::shared_ptr<Ctx> &c, const QString &key, const Reply &reply) {
+    // Checked before the removal, so a refused call leaves the stored value alone. The default may
+    // depend on the folder, and without one it would be a wrong path.
+    const QString localAppData = c->localAppData();
+    if (localAppData.isEmpty())
+        return reply(false, QStringLiteral("cannot find the local application-data folder"));
+
+    if (!c->state.store->remove(key)) {
+        log::warn(log::Base, "failed to remove key");
+        return reply(false, QStringLiteral("failed to remove key"));
+    }
+    // The key is already gone at this point; a failure here is about the event alone.
+    if (!c->announce(key, keys::defaultFor(key, localAppData)))
+        return reply(false, QStringLiteral("failed to emit event"));
+    reply(true, QJsonValue::Null);
+}
+
+// Each path here answers ok with null, except an announced removal, which can fail. A password
+// without an account deletes nothing, and a store removal that fails unannounced is only logged.
+// `announce` has no effect on a password, which pages do not follow, or on the token, whose
+// sign-out has an event of its own.
 void deleteStore(const std::shared_ptr<Ctx> &c, const QString &key, const std::optional<QString> &account,
-                 const Reply &reply, std::stop_token stop) {
+                 bool announce, const Reply &reply, std::stop_token stop) {
     if (key == keys::Password) {
         if (!account) {
             log::print("Account is none. Failed to delete password.");
@@ -136,6 +168,7 @@
         c->account(stop).signOut();
         return reply(true, QJsonValue::Null);
     }
+    if (announce) return removeAndAnnounce(c, key, reply);
     if (!c->state.store->remove(key)) log::warn(log::Base, "failed to remove key");
     reply(true, QJsonValue::Null);
 }
@@ -159,8 +192,9 @@
               [c, key, account, reply](std::stop_token stop) { getStore(c, key, account, reply, stop); });
     });
 
-    // Order holds only among calls to this command, since `writes` has a single thread. Reads run
-    // on other pools, so a get sent before this one has answered may still see the old value.
+    // Order holds only among calls to this command and announced deletes of plain keys, since
+    // `writes` has a single thread. Reads and silent deletes run on other pools, so a get sent
+    // before this one has answered may still see the old value.
     table.add(commands::SetStore, [c](const QJsonObject &o, const CallContext &, Reply reply) {
         Args a(o);
         const QString key = a.text("key");
@@ -191,9 +225,13 @@
         Args a(o);
         const QString key = a.text("key");
         const auto account = a.optText("emailOrPhoneOption");
-        if (!a.ok()) return reply(false, a.error());
-        runOn(executorFor(*c, key, account.has_value()), reply,
-              [c, key, account, reply](std::stop_token stop) { deleteStore(c, key, account, reply, stop); });
+        // Silent unless the page asks, so a call without it sends no "get-store".
+        const bool announce = a.optBool("announce").value_or(false);
+        if (!a.ok()) return reply(false, a.error());
+        runOn(deleteExecutorFor(*c, key, account.has_value(), announce), reply,
+              [c, key, account, announce, reply](std::stop_token stop) {
+                  deleteStore(c, key, account, announce, reply, stop);
+              });
     });
 
     table.add(commands::SetPassword, [c](const QJsonObject &o, const CallContext &, Reply reply) {
